In an --update run, finding that a table is already up to date uses up one of the batch's conversion threads. That includes any wait for the lock on the table's folder, so recordings that do need converting sit idle behind recordings that need no work. Recordings that the search already marked as unusable take a thread as well. Neither kind should hold a thread. When a thread comes free, it should go to the waiting recording that is first in path order, and a large recording should borrow only threads that no recording is waiting for. Results, failure messages and reported times should keep their meaning.

Today a worker in run claims an item and immediately calls budget.takeOne(). Only after that does it call convert, and convert is where the program finds out whether there is anything to convert. An item with a problem is thrown as an IoError there, and plan_.upToDate is asked there too. Both answers come while the worker holds a thread from the budget.

For an up-to-date table this can last much longer than a quick look. If asidesLeftIn says that a stopped run left older parts behind, convert builds a TableLock and sweeps them. That lock can be held by another run of the program, and as far as I know the wait lasts up to 30 seconds by default. During that wait the thread converts nothing and no other worker can use it.

Take settings_.threads as 1 and two recordings. Item 0 is up to date, but its folder has leftovers and another run holds the lock for ten seconds. Item 1 needs converting. If item 0 gets the thread first, free_ drops to 0, its worker waits in TableLock, and the worker for item 1 waits in takeOne for the same ten seconds. With the new code, item 0 never touches the budget. Item 1 finds free_ at 1, takes it and converts while item 0 waits for its lock.

The constructor already creates more workers than threads, because a worker whose table is on its way to the disk holds no thread. Looking at an existing table is the same kind of waiting, so those extra workers can do it. I move the early decisions into a function, settled, that the worker calls before it asks for a thread. It returns a BatchResult when the item needs no conversion, and nothing when it does. A batch with many unchanged tables can then look at as many of them at once as it has workers, instead of as many as it has threads.

The other way would be to keep the checks in convert and have it take its thread later through another callback. But convert receives its thread count as an argument, and its declaration is in the class, so that would mean changing the class for no gain. A free function that takes the plan and the index is enough, because these checks need nothing else from the batch.

Failures have to look the same as before. settled opens the same operation name, "convertRecording", throws the item's problem with the same message and reason, and turns any failure into a result with handledFailure, as convert does. It also calls TraceFrame::forgetUnwound after a failure, so the next recording on that worker starts with a clean trace. If the sweep cannot get its lock, the item still ends as failed, which is what happens today.

A check-only batch needs care. convert returns through check before it reaches the problem or up-to-date tests, so a --check run never asks whether a table is current. The worker therefore skips settled when checkOnly is set. Without that guard, --check together with --update could report a recording as up to date without reading it.

Moving the checks makes the order in which workers ask for a thread less regular, since one look may take far longer than the next. The present budget would not help with that. give raises free_, releases the mutex and then notifies, so a worker that arrives in between can take the thread ahead of one that has waited longer, and notify_one does not promise which waiter wakes. The batch is meant to work in path order, so I have the budget itself choose the waiter.

Waiting workers are kept in a map keyed by item index, and give hands each free thread directly to the first entry. That leaves a simple invariant: whenever the mutex is free, free_ is above 0 only if nobody waits. takeOne can therefore take a free thread without looking at the queue, and takeUpTo, unchanged, can only borrow threads that no recording needs. I do not make later items wait for an earlier one that is still being looked at, because that would bring back the stall I am removing.

Suppose a budget of 4 is given back whole while items 5, 6 and 7 wait, and item 5 is at least kParallelFrom in size. Today item 5 can wake first, take one thread and then borrow the other three, so items 6 and 7 wake to find free_ at 0 and wait again. With direct handover, items 5, 6 and 7 each receive one thread, and at most the one left over can be borrowed. A large recording may run on fewer threads than before while others wait, and it still borrows when the batch has nothing else to start.

The handover has one lifetime trap. Each waiter's condition variable lives on its worker's stack, and the worker may return from takeOne as soon as it sees the flag with the mutex held. If give notified after unlocking, it could touch a condition variable that no longer exists. So it sets the flag and notifies under the lock. Each handover wakes just one worker, which preserves the aim of the present comment about not waking threads in vain.

In the worker, the given flag and the two give calls become awkward once some items hold no thread at all. I replace them with a small ThreadLease that remembers how many threads are held and gives them back once, either when convert says the recording is read or when the lease goes out of scope. The scope ends before bytesFinished_ is raised, so threads are still given back before the finished callback runs. Leaving the loop because the batch was stopped during the wait also gives the thread back, with no separate code for it.

The reported times need attention too. convert measures from its own start, which today includes the up-to-date check but not the wait for a thread. I measure the look separately and add it to the converted result's seconds, and the wait stays out as it does now. An up-to-date result keeps its zero seconds, because the present code returns before it sets them. lastStarted_ is stored once an item is settled or has its thread, so an item still queued for one is not reported as started.

Some time can now pass between deciding that a table needs converting and starting on it. If another run writes that table in the meantime, this batch converts it again, which costs work but still produces a correct table. A test should run with one thread, hold the folder lock against an up-to-date item that has leftovers, and check that a second recording is converted before the lock is released. Further cases should cover an item with a problem, --check with --update set, and a stop while workers are queued, after which run must still return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,16 +24,25 @@
 namespace {
 
 // Threads handed out to the workers: each holds one while it converts, and
-// a large recording borrows those that are free.
+// a large recording borrows those that nobody waits for. A thread given back
+// goes straight to the waiting item that comes first in path order, so that
+// neither a newcomer nor a borrower takes it on the way.
 class ThreadBudget {
  public:
   explicit ThreadBudget(unsigned threads) : free_(threads) {}
 
-  void takeOne() {
+  // One thread for item `i`, waited for while there is none.
+  void takeOne(size_t i) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return free_ > 0; });
-    --free_;
-  }
+    if (free_ > 0) {  // then nobody waits (see give)
+      --free_;
+      return;
+    }
+    Waiter self;
+    waiting_.emplace(i, &self);
+    self.handed.wait(lock, [&] { return self.has; });
+  }
+  // As many as are free, `n` at most, without waiting.
   unsigned takeUpTo(unsigned n) {
     std::lock_guard lock(mutex_);
     unsigned k = std::min(n, free_);
@@ -40,18 +50,58 @@
     return k;
   }
   void give(unsigned n) {
-    {
-      std::lock_guard lock(mutex_);
-      free_ += n;
-    }
-    for (unsigned k = 0; k < n; ++k) changed_.notify_one();  // a thread each, no more woken in vain
+    std::lock_guard lock(mutex_);
+    free_ += n;
+    while (free_ > 0 && !waiting_.empty()) {  // a thread each, none woken in vain
+      Waiter& first = *waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      --free_;
+      first.has = true;
+      // Under the lock: `first` is gone as soon as its worker sees the thread.
+      first.handed.notify_one();
+    }
   }
 
  private:
+  // A worker that waits, on its own stack.
+  struct Waiter {
+    std::condition_variable handed;
+    bool has = false;
+  };
+
   std::mutex mutex_;
-  std::condition_variable changed_;
-  unsigned free_;
+  std::map<size_t, Waiter*> waiting_;  // by item, the first in path order first
+  unsigned free_;                      // 0 while anybody waits
 };
+
+// The threads one recording holds: given back once, when it lets them go or
+// when the lease ends.
+class ThreadLease {
+ public:
+  explicit ThreadLease(ThreadBudget& budget) : budget_(budget) {}
+  ~ThreadLease() { letGo(); }
+  ThreadLease(const ThreadLease&) = delete;
+  ThreadLease& operator=(const ThreadLease&) = delete;
+
+  void waitForOne(size_t i) {
+    budget_.takeOne(i);
+    ++held_;
+  }
+  void borrow(unsigned n) { held_ += budget_.takeUpTo(n); }
+  void letGo() {
+    if (held_ > 0) budget_.give(held_);
+    held_ = 0;
+  }
+  unsigned threads() const { return held_; }
+
+ private:
+  ThreadBudget& budget_;
+  unsigned held_ = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The same file, as it was: the path names it, with its size and time of
 // last change.
@@ -59,6 +109,37 @@
   return now.kind == then.kind && now.id == then.id && now.size == then.size && now.modified == then.modified;
 }
 
+// The result of an item that needs no conversion: it cannot be converted
+// (the search for recordings found why), or its table is up to date. Nothing
+// when it is to be converted. Called without a thread of the budget: it
+// waits for the disk and for the folder's lock, and computes next to nothing.
+std::optional<BatchResult> settled(const TablePlan& plan, size_t i) {
+  const BatchItem& item = plan.items()[i];
+  const auto start = std::chrono::steady_clock::now();
+  BatchResult result;
+  try {
+    TLQ_OP("convertRecording");
+    if (!item.problem.empty()) throw IoError(item.problem).withReason(item.reason);
+    if (!plan.upToDate(i, result.tables)) return std::nullopt;
+    result.state = BatchResult::State::upToDate;
+    // Whole, but a run stopped just before it removed the older parts it
+    // had moved aside may have left them.
+    if (asidesLeftIn(folderOf(linkTarget(result.tables.front())))) {
+      TableLock lock = TLQ_AT(TableLock(item.table));
+      std::vector<std::string> targets;
+      for (const std::string& part : result.tables) targets.push_back(linkTarget(part));
+      result.swept = sweepAsides(targets);
+    }
+    return result;
+  } catch (...) {
+    result.state = BatchResult::State::failed;
+    result.failure = handledFailure();
+  }
+  TraceFrame::forgetUnwound();  // handled: the next recording starts afresh
+  result.seconds = secondsSince(start);
+  return result;
+}
+
 // What of the batch's settings decides its tables.
 TableSettings tableSettings(const BatchSettings& s) {
   return {s.listSeparator, s.decimalSeparator, s.splitRows, s.update, s.workbooks, s.deleteStaleParts};
@@ -69,8 +150,9 @@
 Batch::Batch(std::vector<BatchItem> items, const BatchSettings& settings)
     : plan_(std::move(items), tableSettings(settings)), settings_(settings), results_(plan_.items().size()) {
   for (const BatchItem& item : plan_.items()) bytesTotal_ += item.size;
-  // More workers than threads: those whose tables are on their way to the
-  // disk (which takes a system a millisecond or more for each) hold none.
+  // More workers than threads: those that look whether a table is up to
+  // date, and those whose tables are on their way to the disk (which takes a
+  // system a millisecond or more for each), hold none.
   workers_ = static_cast<unsigned>(
       std::clamp<size_t>(plan_.items().size(), 1, kWorkersPerThread * std::max(settings_.threads, 1u)));
   underWay_ = std::make_unique<std::atomic<uint64_t>[]>(workers_);
@@ -117,21 +199,23 @@
     for (;;) {
       size_t i = next.fetch_add(1);
       if (i >= items.size() || cancel.load()) break;
-      budget.takeOne();
-      if (cancel.load()) {  // stopped while it waited for a thread
-        budget.give(1);
-        break;
+      const auto start = std::chrono::steady_clock::now();
+      std::optional<BatchResult> early;
+      if (!settings_.checkOnly) early = settled(plan_, i);  // a check reads every recording
+      if (early) {
+        lastStarted_.store(i);
+        results_[i] = std::move(*early);
+      } else {
+        const double looked = secondsSince(start);
+        ThreadLease lease(budget);
+        lease.waitForOne(i);
+        if (cancel.load()) break;  // stopped while it waited for a thread
+        if (items[i].size >= kParallelFrom) lease.borrow(settings_.threads - 1);
+        lastStarted_.store(i);
+        underWaySize_[w].store(items[i].size);
+        results_[i] = convert(i, lease.threads(), cancel, underWay_[w], finishing_[w], [&] { lease.letGo(); });
+        results_[i].seconds += looked;  // the wait for a thread is not counted
       }
-      unsigned threads = 1;
-      if (items[i].size >= kParallelFrom) threads += budget.takeUpTo(settings_.threads - 1);
-      lastStarted_.store(i);
-      underWaySize_[w].store(items[i].size);
-      bool given = false;
-      results_[i] = convert(i, threads, cancel, underWay_[w], finishing_[w], [&] {
-        budget.give(threads);
-        given = true;
-      });
-      if (!given) budget.give(threads);
       bytesFinished_ += items[i].size;
       underWay_[w].store(0);
       finishing_[w].clear();
@@ -175,6 +259,9 @@
   return true;
 }
 
+// Converts (or checks) an item on `threads` threads, which `converted` gives
+// back once the recording is read; whether it needs converting at all was
+// decided before (settled).
 BatchResult Batch::convert(size_t i, unsigned threads, const std::atomic<bool>& cancel,
                            std::atomic<uint64_t>& progress, FinishingWork& finishing,
                            const std::function<void()>& converted) {
@@ -184,19 +271,6 @@
   BatchResult result;
   try {
     TLQ_OP("convertRecording");
-    if (!item.problem.empty()) throw IoError(item.problem).withReason(item.reason);
-    if (plan_.upToDate(i, result.tables)) {
-      result.state = BatchResult::State::upToDate;
-      // Whole, but a run stopped just before it removed the older parts it
-      // had moved aside may have left them.
-      if (asidesLeftIn(folderOf(linkTarget(result.tables.front())))) {
-        TableLock lock = TLQ_AT(TableLock(item.table));
-        std::vector<std::string> targets;
-        for (const std::string& part : result.tables) targets.push_back(linkTarget(part));
-        result.swept = sweepAsides(targets);
-      }
-      return result;
-    }
     ConversionControl control{threads, &cancel, &progress, true};
     control.finishing = &finishing;
     control.intervalNanoseconds = settings_.intervalNanoseconds;
@@ -276,7 +350,7 @@
     result.failure = handledFailure();
   }
   TraceFrame::forgetUnwound();  // handled: the next recording starts afresh
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = secondsSince(start);
   return result;
 }
 
